The bad-settings tests start each program only with its ordinary arguments, so nothing here pins what a bad KT_* value does to --help and --version. Those two must still be answered, because somebody whose setting has just been refused is likely to ask for the help text next.

For paint, tunedit and tuneplay, check with every refused value that both options give the same answer as without it, with status 0, nothing on standard error and the directory untouched. Also check that command lines that merely resemble these options, or have no argument, still get the usual refusal.

The table of bad settings is used by one test, and that test always gives a program something to work on: the argument SONG, or the input and output names for ktsuite-convert. Each run is then expected to end with status 2 and one line on standard error. That covers the refusal well, but it says nothing about a command line that asks for no work at all.

The platform header does make a promise about that case. answerStandardOptions is called before startPlatform and ends the program with status 0 when the first argument is exactly --help or --version, while startPlatform is the call that reads the KT_* settings and refuses a bad one. The order of these two calls decides whether a user with a broken environment can still read the help text.

That order is easy to lose. If somebody moves startPlatform up in one program's main function, perhaps to have the platform ready earlier, the program still works with good settings, and the refusal test still passes. Only --help or --version together with a bad value would show the difference, and this test never tries that combination.

The table already holds the bad values, so I want a second test that walks the same rows instead of a short list of its own. A row added later for a new setting then gets both checks without further work. It also means that rows for window mode are tried with the options, and those are worth having, because an answer to --version must not depend on a usable KT_HEADLESS.

To share the rows I also have to share the way a run is set up. At present this sits inside the loop: the melody file, the working directory, the headless flag, the time limit, the Esc key script, the sound log and finally the row's own value. Copying it into a second loop would let the two drift apart, so I move it into prepareRun, which takes a row and a directory and leaves the arguments to the caller. The order stays the same, with the row's value assigned last.

One detail of that setup has to survive the move. KT_KEYS is added only when the row is headless and isn't about KT_KEYS itself, since a key script without KT_HEADLESS=1 would bring a refusal of its own. The condition moves over as it stands, and the comment on the headless member now names prepareRun as the place that adds the keys. The melody bytes become a constant, because the new test needs their fingerprint as well.

For the expected answer I prefer a comparison to a fixed text. The new test first runs the program with the option and no bad setting, and checks that this run has status 0 and prints something. Every row must then give exactly the same standard output. The help text can be reworded freely without touching this test, yet a warning slipped in because of a bad value would fail it.

The version line has a documented shape, the program's name followed by "(ktsuite)" and the version, so I check its beginning on the plain run. I leave the version number and the line end alone. Because the other runs are compared with the plain one, the check on its beginning carries over to them.

Take tuneplay with KT_SEED set to "abc". With the argument SONG it must end with status 2 and one line that starts with "tuneplay: " and mentions KT_SEED, and that stays so. With --version and the same value, no check exists at present. The new test expects status 0, an empty standard error and output equal to that of the plain run, which begins with "tuneplay (ktsuite) ".

The files can be checked more strictly here than after a refusal. A refused run may have got as far as opening its sound log, whereas an answered option ends before the settings are read at all. So the directory must hold exactly KTSONG.SND with the fingerprint of the bytes written there, and no sound.log, not even an empty one. The directory used to build the values must also still be empty at the end.

The exemption should be narrow too, because the header says exactly and says first argument. A check that searched the whole command line, or compared only a prefix, would pass the test described so far. I therefore add a test with near misses: no argument at all, each option after SONG, "--Help", "--versions" and "-help". With KT_SEED as "abc", all of them must end in the ordinary refusal. One bad value is enough here, since the command line is what varies.

That third test needs the same checks of a refusal as the existing one: no timeout, status 2, no standard output, the program's name in front, a single line end at the very end and the text to be mentioned. I move them together into expectRefusal, with the comment on why the count and the ending belong together. None of the checks is weakened, and they still run under the caller's SCOPED_TRACE, so a failure still names its row.

I leave the converter out of the two new tests. It starts with startToolPlatform, and the header states the order of the option answers only in relation to startPlatform. It probably answers --help in the same way, but that still has to be checked in its main function before a test may demand it. The comment above the new test gives this reason, so that the omission does not look like an oversight.

The cost is one more process per row, option and program, plus a few for the plain answers and the near misses. An answered option ends before any window, sound or key script is set up, so these runs should be short. The time limit of 20 seconds from the shared setup still applies, and the plain runs get the same one, so a program that wrongly carries on can't hang the suite.

@@ -1,5 +1,6 @@
 // Settings with values that can't be used: each program refuses them with
-// one line on standard error and status 2, before it does anything.
+// one line on standard error and status 2, before it does anything. A first
+// argument of --help or --version is answered all the same.
 #include <gtest/gtest.h>
 
 #include "editor_in_process.h"
@@ -17,7 +18,7 @@
   std::string name, value;
   std::string mentions;  // what the refusal must name
   // False for the rows that set KT_HEADLESS themselves or try a value in window mode. It also
-  // keeps the test from adding its own KT_KEYS, which would be refused without KT_HEADLESS=1 and
+  // keeps prepareRun from adding a KT_KEYS, which would be refused without KT_HEADLESS=1 and
   // so hide the refusal the row is after.
   bool headless = true;
 };
@@ -95,6 +96,43 @@
   };
 }
 
+// The melody each run finds in its directory as KTSONG.SND. The length is given because the bytes
+// hold a zero: without it the string would end after three bytes.
+const std::string kMelody("\xB8\x01\xFA\x00\xA2\x01\xAC\x01", 8);
+
+// Puts the melody into dir and returns the options of a run there with the row's setting. The
+// arguments are left to the caller. The melody is there so that a program that wrongly went on
+// would have something to play or convert.
+kttest::RunOptions prepareRun(const BadSetting& c, const kttest::TempDir& dir) {
+  kttest::writeFile(dir / "KTSONG.SND", kMelody);
+  kttest::RunOptions o;
+  o.cwd = dir.path();
+  o.headless = c.headless;
+  o.timeoutSeconds = 20;
+  // With Esc as its keys, an editor that wrongly accepted the value would leave at once and
+  // fail on its status, not sit until the time limit. The rows about KT_KEYS bring their own.
+  if (c.headless && c.name != "KT_KEYS") o.env["KT_KEYS"] = "Esc";
+  // The player would play: its sound log shows whether it did.
+  if (c.name != "KT_SOUND_LOG") o.env["KT_SOUND_LOG"] = (dir / "sound.log").string();
+  o.env[c.name] = c.value;
+  return o;
+}
+
+// Checks that the program ended with a refusal: status 2 and one line that names the program and
+// holds the text given.
+void expectRefusal(const kttest::RunResult& r, const std::string& program, const std::string& mentions) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(program + ": ")) << r.err;
+  // Together with the check of the ending, this means that the only line end is the last
+  // character. A value such as "1\n2" can therefore not be echoed with its line end as it
+  // stands.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
 TEST(BadSettings, EachProgramRefusesWithOneLineAndStatus2) {
   // Shared by all the runs and used only to build values, apart from the working directory that
   // each run gets afresh.
@@ -103,35 +141,13 @@
     for (const BadSetting& c : badSettings(probe.path())) {
       SCOPED_TRACE(program + " " + c.label);
       kttest::TempDir dir;
-      // The length is given because the bytes hold a zero: without it the string would end after
-      // three bytes. The melody is there so that a program that wrongly went on would have
-      // something to play or convert.
-      kttest::writeFile(dir / "KTSONG.SND", std::string("\xB8\x01\xFA\x00\xA2\x01\xAC\x01", 8));
-      kttest::RunOptions o;
+      kttest::RunOptions o = prepareRun(c, dir);
       o.args = {"SONG"};
       // The converter is given whole file names, an input and an output, where the others get the
       // one argument SONG.
       if (program == "ktsuite-convert") o.args = {"KTSONG.SND", "song.mid"};
-      o.cwd = dir.path();
-      o.headless = c.headless;
-      o.timeoutSeconds = 20;
-      // With Esc as its keys, an editor that wrongly accepted the value would leave at once and
-      // fail on its status, not sit until the time limit. The rows about KT_KEYS bring their own.
-      if (c.headless && c.name != "KT_KEYS") o.env["KT_KEYS"] = "Esc";
-      // The player would play: its sound log shows whether it did.
-      if (c.name != "KT_SOUND_LOG") o.env["KT_SOUND_LOG"] = (dir / "sound.log").string();
-      o.env[c.name] = c.value;
       const auto r = kttest::run(program, o);
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(r.err.starts_with(program + ": ")) << r.err;
-      // Together with the check of the ending, this means that the only line end is the last
-      // character. A value such as "1\n2" can therefore not be echoed with its line end as it
-      // stands.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+      expectRefusal(r, program, c.mentions);
       // Nothing ran: no printer file, no saved melody, no sound.
       auto files = filesUnder(dir.path());
       // erase returns how many entries it removed, so this checks that the input is still there
@@ -150,6 +166,45 @@
   }
   // No run may have made the missing directories or left a file in the directory it was given as a
   // value.
+  EXPECT_TRUE(fs::is_empty(probe.path()));
+}
+
+// --help and --version are answered before the settings are read, so that somebody whose setting
+// is refused can still ask for the help text. The converter is left out: it starts with
+// startToolPlatform, and the order is only promised for startPlatform.
+TEST(BadSettings, HelpAndVersionAreAnsweredAllTheSame) {
+  kttest::TempDir probe;
+  const std::map<std::string, std::string> untouched = {{"KTSONG.SND", fingerprint(kMelody)}};
+  for (const std::string program : {"paint", "tunedit", "tuneplay"}) {
+    for (const std::string option : {"--help", "--version"}) {
+      SCOPED_TRACE(program + " " + option);
+      // The answer without a bad setting, which each row below must give as well.
+      kttest::TempDir plainDir;
+      kttest::RunOptions plain;
+      plain.args = {option};
+      plain.cwd = plainDir.path();
+      plain.timeoutSeconds = 20;
+      const auto expected = kttest::run(program, plain);
+      EXPECT_EQ(expected.status, 0) << expected.err;
+      EXPECT_NE(expected.out, "");
+      if (option == "--version") {
+        EXPECT_TRUE(expected.out.starts_with(program + " (ktsuite) ")) << expected.out;
+      }
+      for (const BadSetting& c : badSettings(probe.path())) {
+        SCOPED_TRACE(c.label);
+        kttest::TempDir dir;
+        kttest::RunOptions o = prepareRun(c, dir);
+        o.args = {option};
+        const auto r = kttest::run(program, o);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, "");
+        // Stricter than after a refusal: not even an empty sound log may be there.
+        EXPECT_EQ(filesUnder(dir.path()), untouched);
+      }
+    }
+  }
   EXPECT_TRUE(fs::is_empty(probe.path()));
 }
 
@@ -187,5 +242,25 @@
   }
 }
 
+// Only a first argument of exactly --help or --version comes before the settings: with these
+// command lines, which look much like it or are empty, the bad setting is refused as usual.
+TEST(BadSettings, OtherCommandLinesAreStillRefused) {
+  const BadSetting seed{"SeedWord", "KT_SEED", "abc", "KT_SEED"};
+  const std::vector<std::string> commandLines[] = {
+      {}, {"SONG", "--help"}, {"SONG", "--version"}, {"--Help"}, {"--versions"}, {"-help"},
+  };
+  for (const std::string program : {"paint", "tunedit", "tuneplay"}) {
+    for (const auto& args : commandLines) {
+      std::string shown = program;
+      for (const std::string& arg : args) shown += " " + arg;
+      SCOPED_TRACE(shown);
+      kttest::TempDir dir;
+      kttest::RunOptions o = prepareRun(seed, dir);
+      o.args = args;
+      expectRefusal(kttest::run(program, o), program, seed.mentions);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faulttest
